When a report's query names a built-in source, its rows are collected with no regard for the read limits. Nothing compares their size or the time spent with the limits, the read progress callback is not called, and cancelRead() has no effect on them. A SQL query in the same report is stopped in each of these cases. Rows from a built-in source should be held to the same memory and time limits, with the source's own working time counted. Progress and cancelling should work while they are collected, and a stopped read should give the messages a stopped SQL query gives.

Report::sourceRows looks up the source, calls it with the connection and the bound values, and copies every row it made into a RowCollector. Around that call and inside the copying loop, nothing reads m_limits, m_progress or m_cancel. The loop adds the texts of a row, calls endRow() and moves on to the next row until made.rows is exhausted.

The SQL path in runQuery behaves differently. guarded.readAll receives m_progress and m_cancel, and its row callback returns false once the collector is too large. The Stop value that comes back is then turned into a ReportError for TooBig, Cancelled, TooLong or Failed. The two paths therefore treat the same report settings differently, depending only on whether the definition gives SQL or names a source.

That contradicts what the Report class promises. The comment on content() says that a query that goes past the limits or is cancelled is stopped, and the comment on setReadProgress() says that the callback runs every few tens of milliseconds while rows are read. Neither comment makes an exception for built-in sources. A user who cancels during a long source read gets the whole report anyway, and a window that relies on the callback is not serviced by this code while the rows are copied.

Two concrete cases show the gap. Suppose memoryBytes is 1048576, and the source named by the query at line 12 returns enough distinct texts that rows.bytes() passes that figure halfway through. Today the loop ignores the figure and the read goes on with all the rows. With the change, the read fails at the first row whose check sees more than 1048576 bytes, and the problem text is "the query at line 12 was stopped: it took more memory than the 1 MB a report may use".

For the time limit, take milliseconds at 500 and a source that works for 800 ms before it returns ten rows. Today those ten rows are accepted. With the change, the clock starts before the source is called, so the check made right after it returns finds about 800 ms elapsed. The read then fails with "it ran longer than the 0.5 s a report may take" after the usual prefix, and none of the ten rows is collected.

I want the messages to be the same on both paths, so their wording should exist only once. The switch in runQuery currently builds them inline, after a common "was stopped" prefix. I move that into a function in the anonymous namespace, stopProblem, which takes the query's name, the Stop value and the limits. It returns an empty string for None and Failed, because neither of them means that a limit or a cancel ended the read.

runQuery then fails with that text when it is not empty, and handles Failed separately. The distinction there stays as it is: if no row was read, the query failed on the database, and otherwise its rows cannot be read. The texts for SQL queries do not change. A limit of 268435456 bytes is still shown as 256 MB, and 90000 ms is still shown as 90 s.

For the checks themselves I add a small class, ReadWatch, which is constructed just before the source is called. It starts one timer for the whole read and another for the progress callback. Its check() takes the size of the rows so far and returns a ReadOnlyQuery::Stop, so its result goes straight into stopProblem. I prefer this to a second enum, because the existing one already names each outcome that I need.

Sending source rows through ReadOnlyQuery itself would be the obvious alternative, but that class compiles SQL on a connection and steps a statement, and a source has neither. Giving ReportSource extra arguments for limits and cancelling would let a source stop partway through its own work. However, that changes the type that every registered source is written against. The type takes only a connection and the values, so the first point at which this code can act on a limit is when the source returns.

The order inside check() matters. The progress callback comes first when it is due, and the cancel flag is read after it, so a cancelRead() made from the callback takes effect in the same check. The size comes next and the time last. The memory test uses a strict greater-than, which matches the SQL callback: that one continues while the size is less than or equal to memoryBytes. A read that lands exactly on the limit is therefore accepted on both paths.

I check at three points. The first is before the source is called, so that a cancel already pending does not start work nobody wants. The second is directly after the source returns, with a size of 0, and it covers a slow source that gives no rows, which the loop alone would miss. The third is after each row, once endRow() has run, because that is where the SQL path measures its rows too. Each of these checks costs a clock reading or two, which is small beside copying the texts.

The progress interval is 40 ms, in keeping with the "every few tens of milliseconds" in the header. Its timer also starts before the source is called, so a source that takes longer than 40 ms gets a callback as soon as it returns. A cancel click that waited in the event queue is then probably delivered at that moment and is honoured at once. The callback is an empty std::function by default, so check() tests it before calling it. The timer restarts after the callback returns, so a slow callback does not run again on every row.

Callers notice the difference only for sources. A source read that used to succeed beyond the limits now throws ReportError, and the callback now also runs during such a read. The default limits are 512 MB and 60 seconds, so an ordinary source report should stay well within them. A DbError thrown by the source is still caught and reported as it is now, because the handler around the call is untouched.

Tests can register their own source with ReportSources::add and use setReadLimits and setReadProgress. They should pin a low memory limit with many distinct texts, a short time limit with a source that sleeps past it and returns no rows, and a callback that calls cancelRead(), each with its full problem text. A small source within the limits should still give all its rows in order. It is also worth pinning one stopped SQL query by its exact message, since that wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads a report's rows from its data source and caches them. The connection opens lazily.
  * runQuery binds parameter values by name, has ReadOnlyQuery vet the SQL (or hands the query to a
- * built-in source), and collects rows in a RowCollector that numbers each column's texts.
+ * built-in source), and collects rows in a RowCollector that numbers each column's texts. SQL is
+ * held to the read limits by ReadOnlyQuery, the rows of a built-in source by a ReadWatch.
  * content() runs the intro query, the main query and each series query, and checks every field the
  * definition names. It then sorts by groups and then by sort keys, using per-column ranks, and
  * filters the shown rows. The result stays cached until a parameter, the data source or
@@ -17,6 +18,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -132,6 +134,72 @@
     qint64 m_rows = 0;
     qint64 m_textBytes = 0;
     qint64 m_lookupBytes = 0;
+};
+
+// What a report says when the query named by which was stopped at a limit or by a cancel; empty
+// for the other endings.
+QString stopProblem(const QString &which, ReadOnlyQuery::Stop stop, const ReadLimits &limits)
+{
+    QString reason;
+    switch (stop) {
+    case ReadOnlyQuery::Stop::None:
+    case ReadOnlyQuery::Stop::Failed:
+        return QString();
+    case ReadOnlyQuery::Stop::TooBig:
+        // Whole megabytes are shown: 268435456 >> 20 = 256. The time is shown in seconds: 90000 ms
+        // shows as 90.
+        reason = QStringLiteral("it took more memory than the %1 MB a report may use").arg(limits.memoryBytes >> 20);
+        break;
+    case ReadOnlyQuery::Stop::Cancelled:
+        reason = QStringLiteral("it was cancelled");
+        break;
+    case ReadOnlyQuery::Stop::TooLong:
+        reason = QStringLiteral("it ran longer than the %1 s a report may take").arg(limits.milliseconds / 1000.0);
+        break;
+    }
+    return QStringLiteral("%1 was stopped: %2").arg(which, reason);
+}
+
+// Holds a read that no ReadOnlyQuery runs to the same limits, its time counted from construction.
+// It refers to the caller's limits, callback and cancel flag, which must outlive it.
+class ReadWatch
+{
+public:
+    ReadWatch(const ReadLimits &limits, const std::function<void()> &progress, const std::atomic_bool &cancel)
+        : m_limits(limits)
+        , m_progress(progress)
+        , m_cancel(cancel)
+    {
+        m_sinceStart.start();
+        m_sinceProgress.start();
+    }
+
+    // Calls the progress callback when it is due, then says whether a read whose rows take this
+    // many bytes so far must stop. The callback comes first, so a cancel it sets counts at once.
+    ReadOnlyQuery::Stop check(qint64 bytes)
+    {
+        if (m_progress && m_sinceProgress.elapsed() >= progressInterval) {
+            m_progress();
+            // Counted from the callback's return, so a slow one does not run again on every row.
+            m_sinceProgress.restart();
+        }
+        if (m_cancel)
+            return ReadOnlyQuery::Stop::Cancelled;
+        if (bytes > m_limits.memoryBytes)
+            return ReadOnlyQuery::Stop::TooBig;
+        if (m_sinceStart.elapsed() > m_limits.milliseconds)
+            return ReadOnlyQuery::Stop::TooLong;
+        return ReadOnlyQuery::Stop::None;
+    }
+
+private:
+    static constexpr qint64 progressInterval = 40; // milliseconds
+
+    const ReadLimits &m_limits;
+    const std::function<void()> &m_progress;
+    const std::atomic_bool &m_cancel;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
 };
 
 // Each row's place among one column's texts: in the collator's order, equal
@@ -406,19 +474,10 @@
             return rows.bytes() <= m_limits.memoryBytes;
         },
         m_progress, m_cancel);
-    const QString stopped = QStringLiteral("%1 was stopped: ").arg(which);
-    switch (stop) {
-    case ReadOnlyQuery::Stop::None:
-        break;
-    case ReadOnlyQuery::Stop::TooBig:
-        // Whole megabytes are shown: 268435456 >> 20 = 256. The time is shown in seconds: 90000 ms
-        // shows as 90.
-        fail(stopped + QStringLiteral("it took more memory than the %1 MB a report may use").arg(m_limits.memoryBytes >> 20));
-    case ReadOnlyQuery::Stop::Cancelled:
-        fail(stopped + QStringLiteral("it was cancelled"));
-    case ReadOnlyQuery::Stop::TooLong:
-        fail(stopped + QStringLiteral("it ran longer than the %1 s a report may take").arg(m_limits.milliseconds / 1000.0));
-    case ReadOnlyQuery::Stop::Failed:
+    const QString stopped = stopProblem(which, stop, m_limits);
+    if (!stopped.isEmpty())
+        fail(stopped);
+    if (stop == ReadOnlyQuery::Stop::Failed) {
         // If no row was read yet, the query itself failed on the database; otherwise the failure
         // came partway through the rows.
         if (guarded.rowsRead() == 0)
@@ -436,6 +495,15 @@
     // find gives null for a source name it does not know.
     if (!source)
         fail(QStringLiteral("%1 names the source \"%2\", which this program does not have").arg(which, query.source));
+    // The watch starts before the source does, so the source's own work counts towards the time.
+    ReadWatch watch(m_limits, m_progress, m_cancel);
+    auto checkLimits = [&](qint64 bytes) {
+        const QString stopped = stopProblem(which, watch.check(bytes), m_limits);
+        if (!stopped.isEmpty())
+            fail(stopped);
+    };
+    // A cancel already pending keeps the source from starting.
+    checkLimits(0);
     SourceRows made;
     try {
         made = (*source)(connection(), values);
@@ -447,10 +515,13 @@
     // The width comes from the source's field list; each row must hold at least that many texts.
     const int width = int(made.fields.size());
     RowCollector rows(width);
+    // A source cannot be interrupted, so the time it took is checked here, even if it gave no rows.
+    checkLimits(0);
     for (const QStringList &row : std::as_const(made.rows)) {
         for (int c = 0; c < width; ++c)
             rows.add(c, row.at(c));
         rows.endRow();
+        checkLimits(rows.bytes());
     }
     return rows.finish();
 }
